With the language set to automatic, some preferred system entries resolve to the wrong interface language. Cantonese ("yue-Hant-HK"), Mandarin, Wu, Min Nan and Hakka listed under their own codes are passed over, as is Indonesian under its old code "in" and a bare language with a locale suffix, such as "da.UTF-8". Conversely, an entry for an unrelated language whose code merely begins with "zh", such as "zhn", gives Chinese. Each of these should resolve by the language it names, so that users get the interface they can read. Entries like "pt_BR", "zh-TW" and "zho" must keep their results.

In automatic mode, `effectiveLanguageCode` takes the preferred entries in the user's order, normalises each one and tries two tests. The first returns "zh-Hans" for anything that starts with "zh". The second walks `kRows` and accepts an entry that equals a row's code or continues it with a dash. If no entry passes either test, the result is "en".

Both tests work on the spelling of the entry rather than on the language it names, and that is the cause of the wrong results. The Chinese test is too wide, because `starts_with("zh")` puts no boundary after the two letters. It is also too narrow, because several Chinese languages have codes of their own that do not begin with "zh". The row test knows exactly one spelling per language, so an older code for the same language goes unrecognised.

Take {"yue-Hant-HK", "en"}, where a Cantonese reader has English as second choice. At present the first entry becomes "yue-hant-hk", which neither starts with "zh" nor continues any row's code, so the loop moves on and returns "en". With the new lookup the primary subtag is "yue", which stands for `NimbraLanguage::chinese`, and the result is "zh-Hans". That agrees with the existing decision that every Chinese reader gets simplified Chinese, since it is the only Chinese that ships.

The opposite error appears with {"zhn", "fr"}. "zhn" is the ISO 639-3 code of Nong Zhuang, which is not a Chinese language, yet today it returns "zh-Hans" immediately and French is never considered. Once the whole subtag has to match, "zhn" finds nothing and the result is "fr". The one longer code beginning with "zh" that I do want to keep is "zho", the three-letter code for Chinese. It works today only through the loose prefix, so it needs an explicit place in the new table.

The comparison I want is between primary subtags, meaning the part of a tag before its first separator. `primarySubtag` cuts the tag there and lower-cases what remains. I apply the same function to the entry and to the row's code, so "zh-Hans" yields "zh" and Chinese no longer needs a branch of its own. This replaces `normalisedEntry`: turning underscores into dashes serves no purpose once both characters simply end the subtag. The lower-casing stays restricted to ASCII, for the reason the existing comment gives.

The separators need some care. Besides the dash and the underscore, a POSIX locale name can carry an encoding after a dot or a modifier after an at sign. Today "da_DK.UTF-8" already works, because a dash follows "da" after normalisation, but "da.UTF-8" fails because the character after "da" is a dot. So {"da.UTF-8", "en"} gives "en" now and will give "da". Ending the subtag at a dot also matters for "zh.UTF-8", which the loose prefix accepts today and which would otherwise stop matching.

For the additional codes I considered a further column in `LanguageRow`. Most languages would have nothing to put there, and the Chinese row would need several values, so every row would carry an array sized for the longest case. A small separate table, `kSubtagAliases`, holds just the exceptions and maps each to its enum value. Adding another `starts_with` condition for each code next to the existing one would be shorter, but it would spread language data through the control flow and repeat the missing-boundary mistake.

The table holds "zho", "cmn", "yue", "wuu", "nan" and "hak" for Chinese, and "in" for Indonesian. "in" is the withdrawn ISO 639 code that some systems and runtimes still emit. With {"in_ID", "pt_BR"} the present code skips the first entry and returns "pt", while the new lookup maps "in" to `NimbraLanguage::indonesian` and returns that row's code, "id". I do not add general three-letter equivalents: the existing comment states that "eng" gives nothing, and I keep that behaviour.

An alias must never escape as a result. The code is also the stored form and the name of the resource folder, so returning "yue" would point at resources that do not exist. For that reason `languageForSubtag` returns an enum value, and `effectiveLanguageCode` converts it with `languageCode`. The lookup still passes over `NimbraLanguage::automatic`, so a system entry "auto" cannot match and "auto" cannot be returned from this path. An empty entry, or one that starts with a separator, yields an empty subtag, which equals no row's subtag and no alias.

What has to survive is the precedence between entries. Rows and aliases are both checked for one entry before the next entry is looked at, so an alias in first place beats an exact code in second place. Checking all entries against the rows first, and only then against the aliases, would return "en" for the Cantonese example again. A fixed selection still returns before any of this runs, and the final "en" remains the fallback. Repeating `primarySubtag` for each row's code costs a few very short strings per entry, which is negligible for lists of this size.

Tests should pin the four examples above with their second entries, because a lone unrecognised entry falls back to "en" and hides the difference between a match and a miss. I would add "cmn-Hans-CN", "zho" and "zh.UTF-8" for Chinese, and {"eng", "fr"} giving "fr" to keep the boundary strict. {"auto", "da"} giving "da" covers the skipped row, and {"xx", "pt_BR", "en"} giving "pt" covers the order. The existing cases for region variants should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the interface languages to their codes and native names through one table, kRows, whose
  * rows follow the enum's order. It also resolves the language in force: a fixed selection gives
- * its own code, while automatic scans the system's preferred entries after ASCII normalisation.
- * Lookups by enum and by code both walk the table linearly.
+ * its own code, while automatic compares the primary subtag of each preferred system entry with
+ * the rows and then with a second table, kSubtagAliases, of other subtags for the same languages.
+ * Every lookup walks its table linearly.
  */
 #include "preferences/NimbraLanguage.h"
 
@@ -16,6 +17,7 @@
 
 struct LanguageRow {
   NimbraLanguage language;
+  // The part before the first dash, if any, is also what a system entry is matched against.
   std::string_view code;
   std::string_view nativeName;
 };
@@ -35,6 +37,23 @@
     {NimbraLanguage::danish, "da", "Dansk"},
 }};
 
+struct SubtagAlias {
+  std::string_view subtag;
+  NimbraLanguage language;
+};
+
+// Primary subtags that name a language of kRows without being the start of its code. A system may
+// list Cantonese as "yue-Hant-HK" rather than "zh-HK", and Indonesian under its withdrawn code.
+constexpr std::array<SubtagAlias, 7> kSubtagAliases{{
+    {"zho", NimbraLanguage::chinese},
+    {"cmn", NimbraLanguage::chinese},  // Mandarin
+    {"yue", NimbraLanguage::chinese},  // Cantonese
+    {"wuu", NimbraLanguage::chinese},  // Wu
+    {"nan", NimbraLanguage::chinese},  // Min Nan
+    {"hak", NimbraLanguage::chinese},  // Hakka
+    {"in", NimbraLanguage::indonesian},
+}};
+
 // Falls back to the automatic row for a value with no row of its own, so languageCode and
 // nativeName always return a string.
 const LanguageRow& rowFor(NimbraLanguage language) {
@@ -44,16 +63,29 @@
   return kRows[0];
 }
 
+// The language part of a code or a system entry, in lower case: "pt" for "pt_BR", "zh" for
+// "zh-Hans", "da" for "da.UTF-8". A dash, an underscore, a dot or an at sign ends it.
 // ASCII only: the user's locale must not change how a code is compared.
-std::string normalisedEntry(std::string_view entry) {
-  // Turns "pt_BR" into "pt-br": underscores become dashes, upper-case letters become lower case,
-  // and everything else is kept.
-  std::string out(entry);
+std::string primarySubtag(std::string_view tag) {
+  std::string out(tag.substr(0, tag.find_first_of("-_.@")));
   for (char& c : out) {
-    if (c == '_') c = '-';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The language that a primary subtag names, if we ship it. Traditional Chinese gives chinese too:
+// simplified is the only Chinese we ship.
+std::optional<NimbraLanguage> languageForSubtag(std::string_view subtag) {
+  for (const auto& row : kRows) {
+    // Automatic is skipped so that an entry "auto" never matches.
+    if (row.language == NimbraLanguage::automatic) continue;
+    if (primarySubtag(row.code) == subtag) return row.language;
+  }
+  for (const auto& alias : kSubtagAliases) {
+    if (alias.subtag == subtag) return alias.language;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,25 +109,12 @@
                                   const std::vector<std::string>& preferredLanguages) {
   if (selection != NimbraLanguage::automatic) return std::string(languageCode(selection));
 
-  // The user's order decides: the first entry that matches any row wins, so {"xx", "pt_BR", "en"}
-  // gives "pt".
+  // The user's order decides: the first entry that names a language of ours wins, so
+  // {"xx", "pt_BR", "en"} gives "pt". The whole primary subtag must match: "en-gb" gives "en",
+  // while "eng" gives nothing.
   for (const auto& raw : preferredLanguages) {
-    const std::string entry = normalisedEntry(raw);
-    // Traditional Chinese included: simplified is the only Chinese we ship.
-    if (entry.starts_with("zh")) return "zh-Hans";
-    for (const auto& row : kRows) {
-      // Automatic is skipped so that an entry "auto" never matches. Chinese is skipped because
-      // every entry starting with "zh" has already returned above.
-      if (row.language == NimbraLanguage::automatic || row.language == NimbraLanguage::chinese) {
-        continue;
-      }
-      const std::string_view code = row.code;
-      // A match is the whole code, or the code followed by a dash: "en-gb" gives "en", while "eng"
-      // gives nothing.
-      if (entry == code ||
-          (entry.size() > code.size() && entry.starts_with(code) && entry[code.size()] == '-')) {
-        return std::string(code);
-      }
+    if (const auto language = languageForSubtag(primarySubtag(raw))) {
+      return std::string(languageCode(*language));
     }
   }
   return "en";
